When the sign lookup is opened from a sign field such as rm3det.sign_no and the user adds a new sign, its identifier is supposed to end up in that field. Sometimes it does not. If the field is on no record, nothing is stored and nobody is told. If the field is too narrow, a shortened identifier is stored, which may belong to another sign. If the write is refused, the error escapes after the sign has been added.

In these cases, leave the identifier unwritten and tell the user in the status window which sign, which field and why. Adding the sign still counts as successful.

The write-back is the last step of adding a sign. `writeBack` looks for the popfield among `kWriteBacks`, resolves the matching name to a `data::Target`, selects the asking table and writes the identifier. It returns `void`, so `addNewSign` cannot know whether anything was stored, and it returns true either way. By then the sign is committed, so a silent miss leaves a sign in the table that the asking record does not point to.

There are three ways for the identifier to go astray. The first is already in the code: when the target is not a field at the moment, `writeBack` simply returns. `Target::resolve` gives a field only when the alias is open, has that field and is on a record, so a worksheet with no current line ends up here. The user has just added a sign from that worksheet and has every reason to think that it was filled in.

The second case is worse because it stores something wrong. `Target::write` cuts a text to the width of the field, as a pick-list's hand-back does. That is reasonable for a road name, but not for an identifier. Suppose the new identifier is "100000" and the asking field is five characters wide. Today the field receives "10000", which looks valid and may well be the number of an older sign. With the width checked first, the field keeps what it held, and the status window says that the new sign 100000 was added but not written, because the field holds only 5 characters. The real widths of the listed fields still have to be checked, but the code should not depend on all of them being wide enough.

The third case is a refusal. A field write goes through `Cursor::setValue`, which can throw, for instance when a lock is not available or a value does not fit a numeric field. The call to `writeBack` at the end of `addNewSign` has no handler around it, so the exception leaves the function although the sign exists. Whoever runs the button then gets an exception instead of the result true, and could take it to mean that no sign was added. Catching `dbf::EngineError` around the write covers both the table errors and the data errors, since both derive from it.

I make `writeBack` return the text to show, empty when there is nothing to tell, and let `addNewSign` show it through `forms::Notices`. A plain `bool` would lose the reason, and the reason is what lets the user decide what to do: move to a record, type the number by hand or try again. Showing the notice inside `writeBack` would also work, but `addNewSign` already tells the user about a sign that has disappeared, and I prefer to keep both messages about the end of the process in one function. A small helper builds the sentence, so that the three cases read alike and differ only in the reason.

Another way would be to write first, read the field back and compare. That detects a cut identifier only after it has replaced the earlier value, and then the earlier value would have to be restored. Checking `fieldDef()` beforehand is simpler and changes nothing in the record. I limit the check to character fields, because only texts are cut; a numeric field that is too small refuses the value, and the handler reports that. The identifier comes from `nextSignId`, which gives a plain number, so comparing its length in characters with the field length in bytes is safe.

The selection of the asking table stays ahead of the width check, so the asking table is current after a field that is too narrow, just as it is after a successful write. When the target is not a field, nothing is selected, as today.

A popfield that matches no name in the list stays silent. In that case there is no field that the identifier is meant for, probably because the lookup was opened on a criteria variable, and a warning after every such addition would be noise. The names are tried in the same order and with the same comparison, and the first match still decides.

The result of `addNewSign` stays true in all three cases, because it says whether a sign was added, and the list closes on it. Returning false would keep the list open and invite the user to add the same sign a second time. The comment above the function should mention this, and the opening comment should say that a failed write-back is reported.

A test should pin each case with a sign list over a small asking table. With no current record, the notice names the field and the result is true. With a field narrower than the identifier, the old content stays. With a write that throws, no exception escapes, and the notice contains the error's own text. A normal addition should still store the full identifier and add no notice about the write-back.

@@ -3,6 +3,8 @@
  * identifier, appends and prefills the record under row buffering, commits it, lets adsign edit it
  * and then writes the identifier back to the asking record. The lookup's popfield steers both
  * ends: it selects the row of kPrefills to copy from and the name in kWriteBacks to write to.
+ * When the field named there cannot take the whole identifier, it is left as it was and the
+ * status window says why; the new sign stays in its table all the same.
  */
 #include "assets/sign_adding.h"
 
@@ -16,6 +18,7 @@
 #include "data/text_tidy.h"
 #include "data/workspace.h"
 #include "dbf/engine_error.h"
+#include "dbf/field.h"
 #include "forms/name_test.h"
 #include "forms/notices.h"
 #include "forms/pick_list_session.h"
@@ -105,9 +108,17 @@
     }
 }
 
-// Finds the popfield among kWriteBacks and writes the identifier there. When no name matches, or
-// the match is not a field at the moment, nothing is written.
-void writeBack(const QString& id, forms::LookupContext& lookup)
+// What the user is told when the identifier of an added sign did not reach the field `name`.
+QString notWritten(const QString& id, const char* name, const QString& reason)
+{
+    return QStringLiteral("The new sign %1 was added, but its identifier was not written to %2: %3")
+        .arg(id, q(name), reason);
+}
+
+// Finds the popfield among kWriteBacks and writes the identifier there. Returns the notice to
+// show when the matching field did not take it; empty when it was written, and also when no name
+// matches, as no field is then waiting for it.
+QString writeBack(const QString& id, forms::LookupContext& lookup)
 {
     const bool exact = lookup.workspace.exact();
     for (const char* name : kWriteBacks) {
@@ -115,13 +126,24 @@
             continue;
         const data::Target t = data::Target::resolve(q(name), lookup.workspace, lookup.globals);
         if (t.kind() != data::Target::Kind::Field)
-            return;
+            return notWritten(id, name, QStringLiteral("the field is not on an open record"));
         // addNewSign selected the sign table, so the asking table is made current again before its
         // field is written.
         lookup.workspace.select(aliasOf(q(name)));
-        t.write(data::Value::text(id));
-        return;
-    }
+        // Target::write cuts a text to the field's width, and a cut identifier may be that of
+        // another sign.
+        const dbf::FieldDef* def = t.fieldDef();
+        if (def->type == dbf::FieldType::Character && def->length < id.size())
+            return notWritten(id, name, QStringLiteral("the field holds only %1 characters").arg(def->length));
+        try {
+            t.write(data::Value::text(id));
+        } catch (const dbf::EngineError& e) {
+            // The sign is committed by now, so a refusal here must not look like a failed add.
+            return notWritten(id, name, QString::fromStdString(e.what()));
+        }
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -149,7 +171,8 @@
 }
 
 // Returns false only when no sign was added. Once the commit has succeeded the result is true,
-// even if the edit that follows removes or renumbers the sign.
+// even if the edit that follows removes or renumbers the sign, or the asking record does not take
+// its identifier; both are told in the status window.
 bool addNewSign(forms::PickListSession& list, QWidget* parent)
 {
     forms::LookupContext& lookup = list.context();
@@ -207,7 +230,9 @@
         forms::Notices::instance().show(QStringLiteral("The new sign %1 is no longer in the sign table").arg(id));
         return true;
     }
-    writeBack(id, lookup);
+    const QString problem = writeBack(id, lookup);
+    if (!problem.isEmpty())
+        forms::Notices::instance().show(problem);
     return true;
 }
 
